When a statement text is refused because it holds a NUL byte, the SQLCA shows the new error code and message, but sqlerrd and sqlwarn still hold what the previous statement left there. A program can then read an old row count as the refused statement's own, or get an old warning in place of the error. After a refusal, sqlerrd should be zero and sqlwarn blank.

sqlTextRefused stands in for the back-end when a text holds a NUL byte. It stores SQL_ERR_SYNTAX with SqlBack::setCode, stores the message with SqlBack::setErrm and returns the code. It does nothing about sqlerrd, which holds the system error number and the count of rows processed, or about the eight sqlwarn characters. A statement that does run presumably has these set by the back-end. A refused text never gets that far, so both members keep the values of whichever statement ran before it.

Suppose an update processes 12 rows and leaves sqlerrd[2] at 12, and the next statement is refused. Today the SQLCA then reads sqlcode -201 together with sqlerrd[2] equal to 12, as if the refused statement had touched 12 rows. With the change sqlerrd[2] is 0. For warnings, suppose the earlier statement left 'W' in sqlwarn[0] and sqlwarn[1]. SqlBack::sqlWarning derives its code from those characters, so after the refusal it still gives a warning code, probably -1374 for that position. rts_sqlWarning stores any non-zero warning code in status, so a call to it after the refusal replaces the -201 there. With blank characters the warning code is 0 and status is left alone.

I put the reset inside sqlTextRefused rather than in the builtins that call it. The cursor declaration and the load and unload builtins take the same path when their text is refused, so one place covers them as well. Clearing in sqlPopText would be wrong, because that function also handles texts that are accepted, and the SQLCA of an accepted statement belongs to the back-end. I also prefer the SqlBack setters to writing into sqlca directly, since the code and the message already go through them. The loop bounds come from the sizes of the sqlca members, six numbers and eight characters, so they cannot drift from the structure.

The reset runs before setCode and setErrm, so the refusal's own code and message are stored last. I leave sqlerrp alone: it is described as reserved text and carries neither a count nor a warning. The returned value and the message text stay as they are, so callers that hand the result to sqlDone or sqlDoneFetch still raise the same error. The comment at the top should also say that a refused text bypasses the back-end, because that explains why the SQLCA has to be filled here.

A test should fill all six sqlerrd entries with non-zero numbers, put 'W' in several sqlwarn positions and then call sqlTextRefused. It should expect -201 as both the result and the sqlcode, zeros throughout sqlerrd, blanks throughout sqlwarn, and 0 from SqlBack::sqlWarning. A second check can set status to -201, call rts_sqlWarning after the refusal and expect status to be unchanged.

@@ -4,7 +4,9 @@
  * passes the result through sqlDone or sqlDoneFetch, which record it in sqlStatus and raise the
  * matching exception. A statement whose use or into flag is set reads useVars and intoVars as the
  * list builtins last filled them, so those builtins must run first. The describe accessors take
- * columns from 1 and pass them to the back-end from 0.
+ * columns from 1 and pass them to the back-end from 0. A statement text that holds a NUL byte does
+ * not reach the back-end, so sqlTextRefused fills the SQLCA in its place: the error, no rows and no
+ * warnings.
  */
 #include "sql/sqlstmt.h"
 
@@ -80,7 +82,22 @@
     return true;
 }
 
+// Zeroes every number of sqlerrd and blanks every character of sqlwarn, as for a statement that
+// processed no rows and gave no warning.
+static void clearCountsAndWarnings() {
+    constexpr int errdCount = sizeof(sqlca.sqlerrd) / sizeof(sqlca.sqlerrd[0]);
+    constexpr int warnCount = sizeof(sqlca.sqlwarn);
+    for (int i = 0; i < errdCount; i++)
+        SqlBack::setErrd(i, 0);
+    for (int i = 0; i < warnCount; i++)
+        SqlBack::setWarn(i, ' ');
+}
+
 int sqlTextRefused() {
+    // The back-end never sees a refused text and so resets nothing for it. Without this, the row
+    // count and the warnings of the statement before would pass for those of the refused one, and
+    // rts_sqlWarning would store the old warning in status over the error.
+    clearCountsAndWarnings();
     SqlBack::setCode(SQL_ERR_SYNTAX);
     SqlBack::setErrm("a NUL byte in the statement text");
     return SQL_ERR_SYNTAX;
